Database and alias statements are cut at the first place their clause words occur, even inside a name. `LOAD DATABASE data_from_2020 FROM 'old.skdb'` is read as a database `data_` with a nonsense file, and neither `fromage` nor a backquoted `from` can be loaded at all. `CREATE ALIAS` and `ALTER ALIAS` are also refused when `FOR DATABASE` or `SET DATABASE` is written with a line break or more than one blank between the two words. Names made of letters, digits and underscores, and backquoted names, should be read whole, and any white space should do between the clause words.

The trouble starts in `split_at`. It calls `text.find(words)` and cuts there, so it takes the first run of matching bytes wherever it lies. For `LOAD DATABASE` the words are just `FROM`, and those four letters are perfectly legal inside a database name. The alias statements use the same helper with `FOR DATABASE` and `SET DATABASE`, where the blank inside the search text has to match byte for byte.

Take `LOAD DATABASE data_from_2020 FROM 'old.skdb'`. The key is upper case, so the tail is `DATA_FROM_2020 FROM 'OLD.SKDB'` and the first `FROM` is the one inside the name. The name becomes `data_`, which passes `valid_statement_name`. The file is then cut from the statement at its own first `FROM`, which gives `_2020 FROM 'old.skdb` once the closing quote is stripped. The statement is accepted with both parts wrong, and the client presumably gets an error about a file it never asked for.

With `LOAD DATABASE fromage FROM 'x.skdb'` the match is at the very start of the tail. The part before it is empty, so the answer is that a database name and file path are required, although both are there. Backquotes do not help either: for a backquoted `from`, the part before the match is a lone backquote, which is refused as an invalid name.

The alias forms fail differently. `CREATE ALIAS a FOR  DATABASE b`, with two blanks, does not contain the text `FOR DATABASE`, so `split_at` finds nothing and the usage text comes back. A line break between the words does the same. The comment on `without_final_words` already says that its words are separated by White_Space, so the two helpers disagree about what counts as a gap between words.

The statement always has the name first and the clause after it, so I want to read it in that order: find where the name ends, skip the white space, and expect the clause words there. An unquoted name ends at the first byte that is not a letter, digit or underscore. A name that opens with a backquote ends at its closing backquote, with a doubled backquote counting as part of the name, the way `name_of` probably treats it too.

I considered simply requiring `FROM` to have no name character on either side, and taking the first such match. That handles `data_from_2020`, but it goes wrong when the clause word is written against the name, as in `xFROM 'a from b'`. There the first free-standing `FROM` is inside the file path, and a statement that is read correctly today would break. Searching for the last `FROM` has the same weakness, because a file path may contain the word. Anchoring on the end of the name avoids both.

There is one case to settle before looking for a name. In `LOAD DATABASE FROM from.skdb` the name is missing. If I took the first `FROM` as the name, the rest would begin with `from` and the statement would load a file called `.skdb`. So when the clause words stand at the very start and no name character follows them, the name counts as missing, and the existing refusal stays. `FROMAGE` has an `A` after the fourth letter, so it goes on to be read as a name. A database really called `from` can be written in backquotes.

When the clause does not follow the name directly, I keep the old rule as a fallback: cut at the first place the words occur. That preserves `xFROM 'f'`, which still gives `x` and `f`, and it keeps refusals such as the one for `my data FROM f`, where the name is invalid because of its blank. The fallback starts after a backquoted name, so a backquoted `from` with no clause at all now gets the usage text instead of a complaint about a name consisting of a backquote.

The file path needs separate care, because it must keep the letters it was written with and so comes from the statement rather than from the key. Today the two cuts are independent searches that merely tend to agree. Once the key is cut at a later `FROM`, a plain first search in the statement would pick a different one. I could apply the name rules a second time to the mixed-case text, but then two scans would have to agree for every input, including letters whose upper-case form has a different length.

Instead I let the key decide and carry its offset over. The key is the trimmed statement in upper case, so the text before the right `FROM` in the statement must upper-case to exactly as many bytes as precede the clause in the key. Going from one `FROM` to the next and adding up the `to_upper` sizes finds it in a single pass. This needs the offset of the tail within the key, which is why `load_database` should receive the key itself and take the tail from it.

For the first example, the tail starts at offset 14 of the key and the clause is at 15 within the tail, so the offset to match is 29. In the statement the first `from` is at 19, which is too early. The scan moves past it to 23, finds the next `FROM` six bytes later at 29, and stops. The name is `data_from_2020` and the file is `old.skdb`.

A `FROM` can also exist only in the key: the ligature ﬀ followed by `rom` upper-cases to `FFROM`, while the statement has no such four letters. The present code answers with the usage text when its search in the statement finds nothing. I keep that answer for the case where no `FROM` in the statement lies at the key's offset.

For the aliases, the words become a list, and each word after the first must be preceded by some White_Space. `trim_white_space` does this well enough because the tail is already trimmed at its end, so trimming a remainder only removes blanks from its front. `CREATE ALIAS a FOR  DATABASE b` then gives alias `a` for database `b`, and `ALTER ALIAS` follows the same path with `SET` and `DATABASE`. The checks for empty parts and their usage texts stay as they are.

Tests should pin `data_from_2020`, `fromage` and a backquoted `from`, each with a mixed-case file so that the cut in the original text is checked too. They should also cover a file path that itself contains `from`, `FROM` written directly against a quote, the missing name in `LOAD DATABASE FROM from.skdb`, and the form `xFROM 'a from b'`. For the aliases, two blanks, a tab and a line break between the words are enough, in both the create and the alter form.

@@ -19,6 +19,7 @@
 namespace {
 
 using core::unicode::to_lower;
+using core::unicode::to_upper;
 using core::unicode::trim_white_space;
 
 StatementRefusal invalid_name(std::string_view kind, std::string_view name) {
@@ -29,13 +30,87 @@
       "invalid {} name '{}': must contain only alphanumeric characters and underscores", kind, name));
 }
 
-// `text` split at the first `words`: the parts before and after, each
-// trimmed; none without the words.
-std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text,
-                                                                      std::string_view words) {
-  const size_t at = text.find(words);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::pair{trim_white_space(text.substr(0, at)), trim_white_space(text.substr(at + words.size()))};
+// Whether `c` may stand in an unquoted name of a statement key (upper case).
+bool is_name_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The bytes of the backquoted name `text` begins with, both quotes counted
+// (a doubled backquote does not end it); 0 when it begins with none.
+size_t quoted_name_size(std::string_view text) {
+  if (!text.starts_with('`')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '`') continue;
+    if (i + 1 == text.size() || text[i + 1] != '`') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The offset just past `words` (upper case, each apart from the one before
+// it by White_Space) when they stand at `at` in `text`, which is trimmed;
+// none when they do not.
+std::optional<size_t> words_end(std::string_view text, size_t at,
+                                std::initializer_list<std::string_view> words) {
+  std::string_view rest = text.substr(at);
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word != words.begin()) {
+      const std::string_view next = trim_white_space(rest);
+      if (next.size() == rest.size()) return std::nullopt;
+      rest = next;
+    }
+    if (!rest.starts_with(*word)) return std::nullopt;
+    rest.remove_prefix(word->size());
+  }
+  return text.size() - rest.size();
+}
+
+// A statement's tail taken apart at its clause words: the name before them
+// and the rest after them, each trimmed, and the offset of the words.
+struct ClauseSplit {
+  std::string_view name;
+  std::string_view rest;
+  size_t at;
+};
+
+// `text` (trimmed) split at the clause `words` that follow its name, so
+// that a name may hold the words itself; none without the words.
+std::optional<ClauseSplit> split_at(std::string_view text, std::initializer_list<std::string_view> words) {
+  const auto split = [&](size_t at, size_t end) {
+    return ClauseSplit{trim_white_space(text.substr(0, at)), trim_white_space(text.substr(end)), at};
+  };
+  // The words come first and are no part of a longer name: the name is missing.
+  if (const auto end = words_end(text, 0, words);
+      end && (*end == text.size() || !is_name_byte(text[*end])))
+    return split(0, *end);
+  const size_t quoted = quoted_name_size(text);
+  size_t name_end = quoted;
+  if (quoted == 0)
+    while (name_end < text.size() && is_name_byte(text[name_end])) ++name_end;
+  const size_t next = text.size() - trim_white_space(text.substr(name_end)).size();
+  if (const auto end = words_end(text, next, words)) return split(next, *end);
+  // Words written against the name, or no well-formed name: the first
+  // place that has them, past a quoted name.
+  const std::string_view first = *words.begin();
+  for (size_t at = text.find(first, quoted); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (const auto end = words_end(text, at, words)) return split(at, *end);
+  }
+  return std::nullopt;
+}
+
+// The offset in `written` of the `word` (in any ASCII case) that stands at
+// `key_offset` once `written` is upper-cased, which may change the length of
+// what comes before it; none when no such word stands there.
+std::optional<size_t> written_offset(std::string_view written, std::string_view word, size_t key_offset) {
+  size_t read = 0;
+  size_t upper_size = 0;
+  while (true) {
+    const size_t step = find_ascii_folded(written.substr(read), word);
+    if (step == std::string_view::npos) return std::nullopt;
+    upper_size += to_upper(written.substr(read, step)).size();
+    if (upper_size == key_offset) return read + step;
+    if (upper_size > key_offset) return std::nullopt;
+    read += step + word.size();
+    upper_size += word.size();
+  }
 }
 
 // `tail` without the final `words` (upper case, each apart from the one
@@ -78,41 +153,44 @@
 }
 
 std::expected<DatabaseStatement, StatementRefusal> load_database(std::string_view trimmed,
-                                                                 std::string_view tail) {
-  const auto parts = split_at(tail, "FROM");
+                                                                 std::string_view key) {
+  constexpr std::string_view kFrom = "FROM";
+  const std::string_view tail = prefix_tail(key, "LOAD DATABASE");
+  const auto parts = split_at(tail, {kFrom});
   if (!parts) return std::unexpected(syntax_refusal(std::string(kLoadDatabaseUsage)));
   const auto missing = [] {
     return std::unexpected(syntax_refusal("LOAD DATABASE requires a database name and file path"));
   };
-  if (parts->first.empty() || unquoted(parts->second).empty()) return missing();
-  std::string name = name_of(parts->first);
+  if (parts->name.empty() || unquoted(parts->rest).empty()) return missing();
+  std::string name = name_of(parts->name);
   if (!valid_statement_name(name)) return std::unexpected(invalid_name("database", name));
   // The file keeps the letters it was written with: it is cut from the
-  // statement itself, at the first "FROM" in any ASCII case.
+  // statement itself, at the same "FROM" the key was split at.
   std::string_view written = trimmed;
   while (written.ends_with(';')) written.remove_suffix(1);
   written = trim_white_space(written);
-  const size_t at = find_ascii_folded(written, "FROM");
-  if (at == std::string_view::npos) return std::unexpected(syntax_refusal(std::string(kLoadDatabaseUsage)));
-  const std::string_view file = unquoted(trim_white_space(written.substr(at + 4)));
+  const size_t key_offset = static_cast<size_t>(tail.data() - key.data()) + parts->at;
+  const auto at = written_offset(written, kFrom, key_offset);
+  if (!at) return std::unexpected(syntax_refusal(std::string(kLoadDatabaseUsage)));
+  const std::string_view file = unquoted(trim_white_space(written.substr(*at + kFrom.size())));
   if (file.empty()) return missing();
   return LoadDatabase{std::move(name), std::string(file)};
 }
 
 std::expected<DatabaseStatement, StatementRefusal> create_alias(std::string_view tail) {
-  const auto parts = split_at(tail, "FOR DATABASE");
-  if (!parts || parts->first.empty() || parts->second.empty())
+  const auto parts = split_at(tail, {"FOR", "DATABASE"});
+  if (!parts || parts->name.empty() || parts->rest.empty())
     return std::unexpected(syntax_refusal(std::string(kCreateAliasUsage)));
-  std::string alias = name_of(parts->first);
+  std::string alias = name_of(parts->name);
   if (!valid_statement_name(alias)) return std::unexpected(invalid_name("alias", alias));
-  return CreateAlias{std::move(alias), name_of(parts->second)};
+  return CreateAlias{std::move(alias), name_of(parts->rest)};
 }
 
 std::expected<DatabaseStatement, StatementRefusal> alter_alias(std::string_view tail) {
-  const auto parts = split_at(tail, "SET DATABASE");
-  if (!parts || parts->first.empty() || parts->second.empty())
+  const auto parts = split_at(tail, {"SET", "DATABASE"});
+  if (!parts || parts->name.empty() || parts->rest.empty())
     return std::unexpected(syntax_refusal(std::string(kAlterAliasUsage)));
-  return AlterAlias{name_of(parts->first), name_of(parts->second)};
+  return AlterAlias{name_of(parts->name), name_of(parts->rest)};
 }
 
 }  // namespace
@@ -140,7 +218,7 @@
     if (name.empty()) return std::unexpected(syntax_refusal("DROP DATABASE requires a database name"));
     return DropDatabase{std::move(name), if_present.has_value()};
   }
-  if (key.starts_with("LOAD DATABASE")) return load_database(trimmed, prefix_tail(key, "LOAD DATABASE"));
+  if (key.starts_with("LOAD DATABASE")) return load_database(trimmed, key);
   if (key.starts_with("CREATE ALIAS")) return create_alias(prefix_tail(key, "CREATE ALIAS"));
   if (key.starts_with("DROP ALIAS")) {
     std::string_view tail = prefix_tail(key, "DROP ALIAS");
